When a node is destroyed or a scene is loaded between frames, a closing hook that destroys something else frees it in the middle of the running teardown, which can break that teardown. Destroy calls made during a scene load at the end of a frame, or in a service's last stage, also linger through the next frame, and roots created by the old scene's closing hooks leak into the new scene. Teardown should be safe and complete in these cases. A scene requested by a closing hook should load at the end of a frame, and never while the world itself is being destroyed.

The world already has a rule for destruction: while a frame or a build is running, `destroy` marks the node, queues a reference and returns. That lets a hook go on using what it has just destroyed. Outside a frame and a build, `destroy` calls `flush_destruction` at once, and the node is freed before the call returns. That suits ordinary code between two frames, but a closing hook running inside a teardown takes the same path, because nothing in the condition `!in_frame_ && build_depth_ == 0` says that a teardown is under way.

The scene load shows the damage most clearly. `do_load_scene` walks `roots_` backwards by index, and its comment says that this keeps the remaining indices valid while roots are erased. That holds only when the loop itself does the erasing. Once a closing hook erases a root on its own account, the index no longer matches the list.

Take three roots, none of them kept, and a load made between frames. The loop starts with `i` equal to 2 and tears down the third root. Suppose that root's destroyed hook destroys the first root. With `in_frame_` false the first root is freed inside the call, so `roots_` shrinks to two entries, and erasing the third root leaves one. The loop then continues with `i` equal to 1 and reads `roots_[1]` from a list whose only valid index is 0.

With the flag up during the teardown, the same hook only queues the first root. The third root goes, then the second, then the first, in the order the loop uses today. The queue still holds one entry, but its reference reads null because the node is gone, so the flush that follows drops it and the loop ends with both queues empty.

A plain destroy between frames has a related problem. If a child is destroyed and its destroyed hook destroys the parent, the nested flush takes the parent while the child's hook is still on the call stack. The parent's teardown probably reaches the child again, since the child's lifetime should not have ended yet, and then frees the memory under the running hook. Inside a frame this does not happen, because the parent is merely queued.

So the fix is to make a teardown count as a frame for the purpose of destroy calls. I considered a separate teardown counter, but that would be a new member of `World`, declared in the header, and it would have to be tested next to `in_frame_` wherever that flag is tested. Raising `in_frame_` itself gives exactly the queueing that in-frame hooks already rely on. `time_.in_frame`, which the rest of the program can read, is a separate field that I leave alone.

The flag has to nest. `step` calls `flush_destruction` with the flag already up, and the scene load will call it too, so a scope that simply set the flag to false on leaving would end the frame early. A small class local to this file, which remembers the earlier value and restores it, handles both cases. The name `RaisedFlag` says what it does, and copying is deleted as in `BuildScope`.

Raising the flag also affects `load_scene`, which queues a request when `in_frame_` is up and otherwise loads at once. A closing hook that asks for a scene between frames will therefore have its request served at the end of the next frame. I prefer that to loading as soon as the teardown ends. Two scenes whose closing hooks each ask for the other would then load one another without end inside a single call, whereas a queued request costs at most one load per frame. It also matches what `step` already does with a scene requested during a load. Ordinary calls between frames still load at once.

The same loop has a second gap. A root that a closing hook creates is presumably appended to the end of `roots_`, behind the index, so the loop never comes to it. With roots R0 and R1, if R1's hook creates X, the loop erases R1, moves on to R0 and finishes, and X stays in the new scene. Looking up the last root that is not kept on every round picks up X right after R1, and the existing roots still go from last to first. A hook chain that creates a new root every time would never finish, but the loop in `~World` already has that property.

Kept nodes need one more step. If a closing hook destroys a kept node, the loop never visits that node, so its queued reference has to be flushed before the new scene is built. I do this only when no other root is left, so that a hook destroying an ordinary root does not change the order in which the old roots go. The flush can run more closing hooks, which may create roots, so the loop checks again and stops only when there is no root to remove and nothing queued.

The end of `step` breaks the promise that a destroyed node is gone before the next frame. The queue is flushed before a requested scene is loaded, and afterwards nothing empties it until the end of the following frame. A created hook in the new scene that destroys its own node, as a second copy of a kept singleton might, leaves that node in the tree for one more frame. The same happens to anything a service destroys in `on_frame_end`. One flush after the load and another after the services close both gaps. The first comes before `on_frame_end`, so services see the world without those nodes. When the queues are empty, each flush costs two checks.

In `~World` I simply raise the flag and leave it up. The loop tears down every root anyway, including those that closing hooks add, so queued references need no flush. A scene requested by a closing hook at that point is dropped, which is right, because building one inside a world that is being destroyed only creates more to tear down.

Some comments have to change with the code. The one in `destroy` says that outside a frame and a build the node is freed before the call returns, which will no longer hold inside a teardown. The description at the top of the file also has to mention teardowns, the later flushes and the timing of a closing hook's scene request. The flag keeps its name, so the comment in `flush_destruction` must explain why it is raised there.

Tests should pin down each case. Between frames, a child whose destroyed hook destroys its parent should get that hook exactly once, and both nodes should be gone when the outer call returns. A load with three roots, where the last destroys the first, should leave only the new scene. Further cases should cover a root created by a closing hook, a kept node destroyed by one, a node destroyed by the new scene's created hook and one destroyed in `on_frame_end`, each checked straight after the load or step. A last one should request a scene from a closing hook between frames and check that it loads during the next `step`.

@@ -2,10 +2,12 @@
  * Runs the life of nodes and their behaviours, one frame at a time. A new behaviour gets an order
  * number and is woken at once or, inside a build scope, when the outermost scope ends. step() goes
  * through input, physics, first frames, frame hooks, sequences and after-frame hooks in a fixed
- * order, then does the queued destruction, a requested scene load and the services' last stage.
- * Destroy calls made in a frame or a build only queue references, so a hook can go on using what
- * it has just destroyed. Tearing down runs the closing hooks and ends the lifetime; freeing the
- * memory is a separate step after it.
+ * order, then does the queued destruction, a requested scene load and the services' last stage;
+ * what the load and that last stage destroy still goes before the frame ends.
+ * Destroy calls made in a frame, a build or a teardown only queue references, so a hook can go on
+ * using what it has just destroyed. Tearing down runs the closing hooks and ends the lifetime;
+ * freeing the memory is a separate step after it. A scene that a closing hook asks for is loaded
+ * at the end of a frame, even when the teardown itself runs between two frames.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +22,20 @@
 // steps and the rest is dropped.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 constexpr double kPhysicsSlack = 1e-9;
+
+// Holds a flag up until the scope ends, then puts back the value it had. Scopes may nest: a flag
+// that was up already stays up when the inner scope ends.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 // Finds the first entry whose order is greater than the given one: with orders 3, 7 and 9, asking
 // for 7 gives the entry of 9.
@@ -63,7 +79,10 @@
 }
 
 World::~World() {
-    // Tear down every node with its hooks, then the services that they may still have used.
+    // Tear down every node with its hooks, then the services that they may still have used. The
+    // flag goes up for good: what a closing hook destroys is only queued, since this loop comes
+    // to every root anyway, and a scene it asks for is never built in a world that is going away.
+    in_frame_ = true;
     while (!roots_.empty()) {
         Node& last = *roots_.back();
         tear_down(last);
@@ -98,8 +117,10 @@
     if (node.destroy_pending_) return;
     node.destroy_pending_ = true;
     pending_node_destroys_.push_back(node.ref());
-    // Outside a frame and a build the node is freed before this returns, so the caller's reference
-    // is dead by then.
+    // Outside a frame, a build and a teardown the node is freed before this returns, so the
+    // caller's reference is dead by then. A teardown keeps in_frame_ up while its closing hooks
+    // run, so a call from one of them only adds to the queue and the reference stays good for the
+    // rest of the hook.
     if (!in_frame_ && build_depth_ == 0) flush_destruction();
 }
 
@@ -263,6 +284,11 @@
 }
 
 void World::flush_destruction() {
+    // What is torn down here must stay in memory until its own hooks have returned. Say a child
+    // is destroyed between two frames and its destroyed hook destroys the parent: freeing the
+    // parent inside that call would take the child away under the running hook. With the flag up
+    // the call only queues the parent, and the next pass takes it once the child is gone.
+    RaisedFlag teardown(in_frame_);
     while (!pending_node_destroys_.empty() || !pending_behaviour_destroys_.empty()) {
         std::vector<Ref<Node>> nodes;
         // Closing hooks may ask for more destruction, so each pass works on lists of its own and
@@ -291,6 +317,8 @@
 
 void World::load_scene(const std::string& name) {
     if (in_frame_) {
+        // The flag is up during a teardown as well. Loading at once from a closing hook would
+        // free the very nodes being torn down, so that request waits for the end of a frame too.
         scene_request_ = name;
     } else {
         do_load_scene(name);
@@ -303,12 +331,30 @@
         log::warn("no scene named \"" + name + "\" is registered; staying in \"" + scene_name_ + "\"");
         return;
     }
-    // Going backwards keeps the remaining indices valid while roots are erased.
-    for (std::size_t i = roots_.size(); i-- > 0;) {
-        Node& r = *roots_[i];
-        if (std::find(kept_alive_.begin(), kept_alive_.end(), &r) != kept_alive_.end()) continue;
-        tear_down(r);
-        erase_node(r);
+    {
+        // The old scene's closing hooks run in here. With the flag up, what they destroy is
+        // queued, so no root leaves the list while another one is being torn down.
+        RaisedFlag teardown(in_frame_);
+        const auto leaves = [this](const std::unique_ptr<Node>& root) {
+            return std::find(kept_alive_.begin(), kept_alive_.end(), root.get()) == kept_alive_.end();
+        };
+        for (;;) {
+            // The last root goes first. It is searched for again each time, because a closing
+            // hook may create a root: that one belongs to the old scene and goes with it, unless
+            // it is kept alive.
+            auto last = std::find_if(roots_.rbegin(), roots_.rend(), leaves);
+            if (last != roots_.rend()) {
+                Node& root = **last;
+                tear_down(root);
+                erase_node(root);
+                continue;
+            }
+            // Now just the kept roots are left. A closing hook may have destroyed one of them, or
+            // a part of one, and that has to go before the new scene is built. The hooks run by
+            // the flush may create roots again, so the search is repeated after it.
+            if (pending_node_destroys_.empty() && pending_behaviour_destroys_.empty()) break;
+            flush_destruction();
+        }
     }
     compact_behaviours();
     scene_name_ = name;
@@ -427,8 +473,13 @@
         // the end of the next frame.
         scene_request_.reset();
         do_load_scene(name);
+        // The new scene's created and enabled hooks have run by now. What they destroyed goes
+        // here, so the services' last stage sees the world without it.
+        flush_destruction();
     }
     for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->on_frame_end(*this);
+    // A service may destroy nodes in its last stage; they are gone before the next frame too.
+    flush_destruction();
     ++time_.frame;
     time_.in_frame = false;
     in_frame_ = false;
